The update answer and the hot-fix run each put together the package that carries a file by hand: the limit test, the read behind the leading blocks, the header's total, the copies and the send without a connection are all written twice. A correction to one can easily miss the other, and these steps bury the request logic around them. Please bring the building and sending of such packages into one place used by both requests, and make both request functions easier to follow. Servers must receive the same bytes and result codes as today, and the trace lines must stay the same.

DoOtherOsUpdate and DoOtherOsHotFix both send a file in the same shape: a structCommandHeader, a fixed block and then the file, all in one buffer. The block is an UpdateAnswer in the first case and a HotFixFileBlock in the second. Everything else about the package is the same, yet each function spells it out for itself. I want that shape to exist once.

The duplication starts with the size limit. The update path compares the file size with kMaxPackageSize minus kHeader minus sizeof(answer), and the hot-fix path does the same with sizeof(HotFixFileBlock). Both then call ReadWhole with an offset that has to be the same sum as the one in the limit test. After that, both copy the header to the front and the block to kHeader. These four uses of one offset agree today, but only because each was written carefully.

The send is duplicated as well. Both functions turn a null connection into err::kCallNotImplemented and otherwise call Send with the whole buffer. That case is real, because HandleOtherOsMessage takes the connection as a parameter that defaults to null, and its header says that nothing is sent without one. It must therefore stay an ordinary failed send that gets traced.

The natural common piece is a small class template over the block type, which I call FilePackage. It owns the buffer and knows the single offset, kFileAt, which is kHeader plus sizeof(Block). Fits, Load and Send all derive from that one constant, so the limit, the read position and the header's total can no longer disagree. Since the block type is a template parameter, no caller passes a size that could belong to the wrong block.

I consider a free function that takes a path, a header and a block and does everything, but it does not fit the update path. There the file is read first, and only afterwards may the name in the answer be replaced by the one from OtherOsPatternFileName. The block is final only after the read. A Load followed by a Send that receives the block keeps this order, and it also leaves the update function free to trace between the two.

I also decide against putting the refusal of empty files into the class. The update path answers kEmptyFile for a file of size 0, while the hot-fix path goes straight from its limit test to the read. An empty hot-fix file is therefore sent as a header and block with dwSize 0. Moving the test into Load would change what a server receives in a hot fix, so it stays with the update.

The update path has one more thing worth separating. Between deciding that a file is needed and sending it, four failures each trace their own text, call Reply with a code and return kOutcomeReplyAndClose. The replies differ only in the code. I put the checks and the read into LoadUpdateFile, which traces and returns that code, so the request function needs a single Reply. The checks keep their order: the folder, the regular file, the empty file, the package limit, and then the read.

In the hot-fix loop I leave the limit test and the read failures where they are. Two of their messages name the file, and each of them sets result and leaves the loop, which is the loop's own business. Only the arithmetic and the buffer handling go. The wait for the server's acknowledgement is different: it is a complete exchange with its own buffer and two failure cases, and both end in kBadFormat. It becomes AwaitHotFixAnswer, which returns 0 or kBadFormat.

Take a hot-fix file of 1000 bytes. Today the buffer is resized to kHeader + 36 + 1000, the header's TotalSize is that same number, and dwSize is 1000. With FilePackage<HotFixFileBlock>, kFileAt is kHeader + 36, so Load resizes the buffer to the same length and Send takes TotalSize from the buffer's size. The bytes come out identical. The command is still kOtherOsHotFixFile and the header's result is still 0.

Now take an acknowledgement whose status word is 5. Today the loop traces dwResult=5 along with the receive error, sets result to kBadFormat and breaks. Afterwards AwaitHotFixAnswer writes the same trace and returns kBadFormat, and the loop breaks because result is not err::kSuccess. With a status of 0 the function returns err::kSuccess, which is the value the loop assigns at that point today, so the next file follows. A short receive still gives kBadFormat before the status word is looked at.

The limit needs care at its boundary. Today a file is refused when its size is greater than the remaining room, so a file that fills the package exactly is accepted. Fits uses less-than-or-equal and the callers negate it, which is the same boundary. I keep the subtraction on the constant side, because adding the blocks to an arbitrary file size could overflow.

AwaitHotFixAnswer takes a reference, so the loop dereferences the connection. That is safe for the reason that already applies to the receive: with a null connection the send has failed, and a failed send continues with the next file before any acknowledgement is awaited. I keep that remark at the call, where the dereference now happens.

Send writes to the front of the buffer, so it relies on a Load that succeeded. Both callers return or break when Load fails, so the buffer always has room for the header and block by then. I state the requirement in the comment on Send and do not add another error code, since such a code would have no meaning for a server. The introductory comment on the file's transfers should also name the class, because it describes how packages are built.

The tests should pin down the bytes and not the helpers. One case for each request with a small file can compare the whole captured package, including TotalSize and the block, and a pattern with a long name shows that the replaced name still reaches the answer. For the hot fix, an empty file, a short acknowledgement and a nonzero status cover the paths that move. A null connection should still give kOutcomeSentAndClose for a needed update whose file can be read. The signatures in the header stay as they are, so the message handling and the fuzz target call the same functions as before.

@@ -27,8 +27,8 @@
 
 // Sends update and hot-fix files to other-OS servers and prints the logs and statistics they
 // deliver. Each request function first checks the payload's length and then either leaves a status
-// in the reply buffer for its caller to send, or sends a whole package itself, built in one buffer
-// as header, answer block and file. Update transfers are limited by a process-wide count that a
+// in the reply buffer for its caller to send, or sends a whole FilePackage itself: header, fixed
+// block and file in one buffer. Update transfers are limited by a process-wide count that a
 // TransferSlot holds until the function returns. Printing looks up the alert library's functions
 // by name and uses them in a fixed order: open a job, print its lines, close it. Texts from the
 // network are bounded and freed of control characters before they are printed.
@@ -161,6 +161,43 @@
   return static_cast<std::size_t>(file.gcount()) == size ? err::kSuccess : kReadError;
 }
 
+// One file on its way to a server: header, fixed block and file in a single buffer, so the package
+// goes out with one Send and the file is not copied again. The block's type sets where the file
+// begins; the limit, the read and the header's total all follow from that one offset.
+template <typename Block>
+class FilePackage {
+ public:
+  // The header and block are subtracted from the limit instead of added to the size, so the test
+  // cannot overflow, and the total of a package that fits also fits the DWORD that Send takes.
+  static bool Fits(std::uintmax_t fileSize) { return fileSize <= kMaxPackageSize - kFileAt; }
+
+  // Reads the file behind room for the header and block: 0, or the error of ReadWhole. An empty
+  // file is no error here; whether it may be sent is for the caller to decide.
+  DWORD Load(const std::filesystem::path& path, std::size_t fileSize) {
+    return ReadWhole(path, fileSize, m_bytes, kFileAt);
+  }
+
+  // Fills in the header and block and sends the whole package: 0, or the error. Only for a package
+  // whose Load succeeded, as the buffer has its final size from there. The block comes in this
+  // late because its texts may still change after the file was read.
+  DWORD Send(OtherOsConnection* connection, const structCommandHeader& request, DWORD command,
+             DWORD result, const Block& block) {
+    const structCommandHeader header = HeaderFor(request, command, result, m_bytes.size());
+    std::memcpy(m_bytes.data(), &header, kHeader);
+    std::memcpy(m_bytes.data() + kHeader, &block, sizeof(Block));
+    // Without a connection nothing can go out, and callers trace that like a failed send.
+    if (connection == nullptr) return static_cast<DWORD>(err::kCallNotImplemented);
+    return connection->Send(m_bytes.data(), static_cast<DWORD>(m_bytes.size()));
+  }
+
+  // Header, block and file together.
+  std::size_t Size() const { return m_bytes.size(); }
+
+ private:
+  static constexpr std::size_t kFileAt = kHeader + sizeof(Block);
+  std::vector<BYTE> m_bytes;
+};
+
 template <std::size_t N>
 void CopyText(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
@@ -174,6 +211,67 @@
   // Copied because the offsets in a package need not be aligned for a DWORD.
   std::memcpy(&value, block + at, 4);
   return value;
+}
+
+// Checks the file of a needed update and reads it into its package: 0, or the code that the server
+// is to be answered with. Each failure is traced here, so the caller only has to reply.
+DWORD LoadUpdateFile(const std::filesystem::path& path, FilePackage<UpdateAnswer>* package) {
+  // Only a regular file directly in the shared folder is sent.
+  const bool inShare = path.lexically_normal().parent_path() ==
+                       common_exports::SharedUpdateFolder().lexically_normal();
+  // The folder is compared first, with ".." parts resolved, so a path that leads out of the shared
+  // folder is not even looked up on the disk.
+  const auto size = inShare ? RegularFileSize(path) : std::nullopt;
+  if (!size) {
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Failed [%ld]",
+            kComponentMissing);
+    return kComponentMissing;
+  }
+  if (*size == 0) {
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Wrong Size");
+    return kEmptyFile;
+  }
+  if (!FilePackage<UpdateAnswer>::Fits(*size)) {
+    IsTrace(platform::kTraceLevelError,
+            "CVglwReqThread::DoPtWv File Size=%lu beyond the package limit", *size);
+    return kFileTooLarge;
+  }
+  const DWORD read = package->Load(path, *size);
+  if (read == err::kSuccess)
+    IsTrace(platform::kTraceLevelInfo, "CVglwReqThread::DoPtWv File Size=%ld",
+            static_cast<long>(*size));
+  else if (read == kNoMemory)
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Failed Out-of-memory");
+  else if (read == kComponentMissing)
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Failed [%ld]",
+            read);
+  else
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Exception [%ld]",
+            read);
+  return read;
+}
+
+// Waits for the server's answer to the hot-fix file just sent: 0 when it took the file, otherwise
+// the result that the run ends with.
+DWORD AwaitHotFixAnswer(OtherOsConnection& connection) {
+  // A header and one status DWORD.
+  BYTE ack[kHeader + 4] = {};
+  DWORD receiveError = 0;
+  const int got = connection.Receive(ack, sizeof(ack), &receiveError);
+  if (got < static_cast<int>(sizeof(ack))) {
+    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoHotFix Wait Reply Failed Total=%ld",
+            static_cast<long>(got));
+    return kBadFormat;
+  }
+  // Zero means the server took the file; any other value is a refusal.
+  const DWORD acknowledged = WordAt(ack, kHeader);
+  if (acknowledged != 0) {
+    IsTrace(platform::kTraceLevelError,
+            "CVglwReqThread::DoHotFix Wait Reply Failed dwResult=%ld dwErrorCode=%ld",
+            acknowledged, receiveError);
+    return kBadFormat;
+  }
+  return err::kSuccess;
 }
 
 // The alert library's list printing.
@@ -504,49 +602,11 @@
           static_cast<int>(available.major), static_cast<int>(available.minor),
           static_cast<int>(request.dwMajor), static_cast<int>(request.dwMinor));
 
-  // Only a regular file directly in the shared folder is sent.
-  const bool inShare = path.lexically_normal().parent_path() ==
-                       common_exports::SharedUpdateFolder().lexically_normal();
-  // The folder is compared first, with ".." parts resolved, so a path that leads out of the shared
-  // folder is not even looked up on the disk.
-  const auto size = inShare ? RegularFileSize(path) : std::nullopt;
-  if (!size) {
-    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Failed [%ld]",
-            kComponentMissing);
-    Reply(reply, header, header.Command, kComponentMissing);
+  FilePackage<UpdateAnswer> package;
+  if (const DWORD loaded = LoadUpdateFile(path, &package); loaded != err::kSuccess) {
+    Reply(reply, header, header.Command, loaded);
     return kOutcomeReplyAndClose;
   }
-  if (*size == 0) {
-    IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Wrong Size");
-    Reply(reply, header, header.Command, kEmptyFile);
-    return kOutcomeReplyAndClose;
-  }
-  // The header and answer are subtracted from the limit instead of added to the size, so the test
-  // cannot overflow, and the total passed to Send later fits its DWORD.
-  if (*size > kMaxPackageSize - kHeader - sizeof(answer)) {
-    IsTrace(platform::kTraceLevelError,
-            "CVglwReqThread::DoPtWv File Size=%lu beyond the package limit", *size);
-    Reply(reply, header, header.Command, kFileTooLarge);
-    return kOutcomeReplyAndClose;
-  }
-  std::vector<BYTE> package;
-  // Reads the file behind room for the header and answer, so the package goes out with a single
-  // Send and the file is not copied again.
-  if (const DWORD read = ReadWhole(path, *size, package, kHeader + sizeof(answer));
-      read != err::kSuccess) {
-    if (read == kNoMemory)
-      IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Failed Out-of-memory");
-    else if (read == kComponentMissing)
-      IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Read PtWv ZIP File Failed [%ld]",
-              read);
-    else
-      IsTrace(platform::kTraceLevelError,
-              "CVglwReqThread::DoPtWv Read PtWv ZIP File Exception [%ld]", read);
-    Reply(reply, header, header.Command, read);
-    return kOutcomeReplyAndClose;
-  }
-  IsTrace(platform::kTraceLevelInfo, "CVglwReqThread::DoPtWv File Size=%ld",
-          static_cast<long>(*size));
   // Done after the read, because the file had to be found under its real name; only the name told
   // to the server changes.
   if (request.dwComponent == 1) {
@@ -557,21 +617,13 @@
               "CVglwReqThread::update pattern zip filename to be [%s]", announced);
     }
   }
-  // Built last, when the buffer has its final size; the total counts header, answer and file
-  // together.
-  const structCommandHeader out =
-      HeaderFor(header, header.Command, kOtherOsFileFollows, package.size());
-  std::memcpy(package.data(), &out, kHeader);
-  std::memcpy(package.data() + kHeader, &answer, sizeof(answer));
-  // Without a connection nothing can go out, and that is traced like a failed send.
-  const DWORD sent = connection == nullptr
-                         ? static_cast<DWORD>(err::kCallNotImplemented)
-                         : connection->Send(package.data(), static_cast<DWORD>(package.size()));
+  // The answer goes into the package only now, when the name told to the server is settled.
+  const DWORD sent = package.Send(connection, header, header.Command, kOtherOsFileFollows, answer);
   if (sent == err::kSuccess) {
     IsTrace(platform::kTraceLevelInfo,
             "CVglwReqThread::DoPtWv Send File Success MajorVer=%d MinorVer=%d Total=%ld",
             static_cast<int>(available.major), static_cast<int>(available.minor),
-            static_cast<long>(package.size()));
+            static_cast<long>(package.Size()));
   } else {
     IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoPtWv Send File Failed [%ld]", sent);
   }
@@ -631,15 +683,14 @@
     }
     // A file too large ends the run and is not skipped, so the server learns from the final result
     // that the hot fix is incomplete.
-    if (*size > kMaxPackageSize - kHeader - sizeof(HotFixFileBlock)) {
+    if (!FilePackage<HotFixFileBlock>::Fits(*size)) {
       IsTrace(platform::kTraceLevelError,
               "CVglwReqThread::DoHotFix File %s Size=%lu beyond the package limit", leaf, *size);
       result = kFileTooLarge;
       break;
     }
-    std::vector<BYTE> package;
-    if (const DWORD read = ReadWhole(path, *size, package, kHeader + sizeof(HotFixFileBlock));
-        read != err::kSuccess) {
+    FilePackage<HotFixFileBlock> package;
+    if (const DWORD read = package.Load(path, *size); read != err::kSuccess) {
       if (read == kNoMemory)
         IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoHotFix Failed Out-of-memory");
       else if (read == kComponentMissing)
@@ -657,12 +708,7 @@
     // The size of the file alone. For a file of 1000 bytes this is 1000, while the header's total
     // is 36 bytes and the header more.
     block.dwSize = static_cast<DWORD>(*size);
-    const structCommandHeader out = HeaderFor(header, kOtherOsHotFixFile, 0, package.size());
-    std::memcpy(package.data(), &out, kHeader);
-    std::memcpy(package.data() + kHeader, &block, sizeof(block));
-    const DWORD sent = connection == nullptr
-                           ? static_cast<DWORD>(err::kCallNotImplemented)
-                           : connection->Send(package.data(), static_cast<DWORD>(package.size()));
+    const DWORD sent = package.Send(connection, header, kOtherOsHotFixFile, 0, block);
     if (sent != err::kSuccess) {
       IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoHotFix Send File %s Failed [%ld]",
               leaf, sent);
@@ -670,30 +716,12 @@
       continue;
     }
     IsTrace(platform::kTraceLevelInfo, "CVglwReqThread::DoHotFix Send File Success Total=%ld",
-            static_cast<long>(package.size()));
-    // A header and one status DWORD. The answer is awaited before the next file is read, so at
-    // most one file is under way.
-    BYTE ack[kHeader + 4] = {};
-    DWORD receiveError = 0;
-    // Needs no test for null: a missing connection has already failed as a send above.
-    const int got = connection->Receive(ack, sizeof(ack), &receiveError);
-    if (got < static_cast<int>(sizeof(ack))) {
-      IsTrace(platform::kTraceLevelError, "CVglwReqThread::DoHotFix Wait Reply Failed Total=%ld",
-              static_cast<long>(got));
-      result = kBadFormat;
-      break;
-    }
-    // Zero means the server took the file; any other value stops the run, and later files are not
-    // sent.
-    const DWORD acknowledged = WordAt(ack, kHeader);
-    if (acknowledged != 0) {
-      IsTrace(platform::kTraceLevelError,
-              "CVglwReqThread::DoHotFix Wait Reply Failed dwResult=%ld dwErrorCode=%ld",
-              acknowledged, receiveError);
-      result = kBadFormat;
-      break;
-    }
-    result = err::kSuccess;
+            static_cast<long>(package.Size()));
+    // The answer is awaited before the next file is read, so at most one file is under way. A file
+    // that the server did not take stops the run, and later files are not sent. The connection
+    // needs no test for null: a missing one has already failed as a send above.
+    result = AwaitHotFixAnswer(*connection);
+    if (result != err::kSuccess) break;
   }
   IsTrace(platform::kTraceLevelInfo, "CVglwReqThread::DoHotFix Stop [%ld]", result);
   // The closing package is a header without a file block, under the same command as the files, and
